The healer's heals and summons fail silently. A heal can end without ever landing, or truncate to nothing, and a summon can find no player unit, no open line, or never reach its pick. In each case the action ends as if it had worked, with no trace of the reason. Summon picks are also random, and neither the seed nor the pick is reported.

Please make these outcomes show up in the diagnostic output, at most one line per outcome per action rather than one per frame, so a fight can be understood afterwards. Combat behaviour, random sequences and standard output must stay as they are.

The healer has several ways to do nothing, and the code treats all of them as normal. In the summon, `HasAttacked` is set first, then `SummonAnchor` may give -1 or `StraightLineReach` may give no ends, and both cases are bare returns. That behaviour is deliberate, because a summon with nowhere to go should not be retried. Someone watching the fight, however, sees a summon clip and no enemy, and cannot tell whether the cause is the board, the anchor or the clip.

The heal has the same problem in a different form. `HealerHealUpdate` waits for frame 20 and then needs `FindUnit` to locate `ai.Target`. If the target is gone, it returns and leaves `HasAttacked` false, so later frames try again. When the action finally ends, `HealerHealEnd` sets the cooldown exactly as it would after a successful heal.

The obvious place to report a lost target is the failing check in the update, but that check can fail on every remaining frame of the action, so it would write the same line over and over. I prefer to report in `HealerHealEnd`. If `HasAttacked` is still false there, the heal did not land during the whole action, and one line says so. This also covers the case where the clip never reaches the landing frame, which a message in the target check would miss.

The order inside the end callbacks matters. `EndAction` clears the flags and the timers, so `HasAttacked` has to be read before that call. The summon's end needs the same check, since a summon whose clip stops short of frame 15 never reaches the pick and none of the messages in the update can fire. I put both checks ahead of the cooldown and leave the cooldown and `EndAction` calls as they are.

The end messages should include the frame that was reached and the frame that was needed, because that separates a timing problem from a lost target. The needed frames are the literals 20 and 15 in the update conditions. Repeating them in message text would let the two drift apart, so I name them `kHealFrame` and `kSummonFrame` and use each one in both its condition and its message. The comparisons keep their meaning: below the frame still returns, and the frame itself still acts.

Take a heal whose target is still on the board but whose clip is at frame 17 when the action ends. Today the cooldown starts and nothing is written. With the new check the line reads "heal ended without landing: frame 17, lands from frame 20, target present", prefixed with the healer's unit index. If the target had left the units and the clip stood at frame 24, the same line would give frame 24 and "target gone", which points to a different cause.

A heal can also land and still be worth nothing. The amount is v*v/(v+1) for a roll v, truncated to an integer. With `MagAtt` 1 and `Variance` 0 the roll is 1, the result is 0.5 and the cast makes it 0. The `InflictHeal` event still goes out with amount 0, so the healer appears to have healed. I keep that event as it is and add a line when the amount is 0 or less, with `MagAtt` and `Variance` in it. With `MagAtt` 9 and `Variance` 0 the amount is 8 and nothing is written.

For summons, a failure line alone is not enough, because a successful pick is random in both the tile and the class. I therefore also write one line per request with the class name, the tile, the direction of the line, the anchor and the number of ends to choose from. That line can only appear once per action, since `HasAttacked` is already true by then. It says that the healer asks for the enemy, because `SummonEnemy` is a request and the board creates the unit later.

The seed completes the picture, since with the seed and the picks a sequence can be checked against the engine. Seeding happens in two places, on first use and in `ReseedSummonRandom`, so a small function that draws the seed, writes it and returns it serves both. It must not change how many seeds are drawn or in what order. If the first call in a process is `ReseedSummonRandom`, the engine is built with one seed and then restarted with a second one, as happens today. With a fixed source of 7 that gives two lines naming 7, and the later line is always the seed in force.

I write to `std::clog` rather than `std::cout`. The event manager reports an exhausted arena on standard output, so there is an argument for doing the same, but these lines appear during ordinary fights, and a tool that reads the program's standard output should not suddenly find them there. A configurable logger would need support from other files and is more than a handful of lines calls for.

One trap is that streaming a `std::uint8_t` prints a character and not a number. Class and direction are both bytes, so I look them up in `ClassTypeNames` and `DirectionNames`. Both lookups are in range: the class is one of three fixed enumerators, and a `LineEnd` carries a direction from 0 to 3. The unit numbers in the messages are indices into the board's arrays for the current update, so they are only comparable across lines while the set of units stays the same. A comment on the helper says so.

Tests should redirect `std::clog` and pin down the count as well as the text. Several updates at frame 20 or later with a missing target should write nothing, and the end should then write one line. A landed heal with a positive amount should write nothing at all. A summon without a player unit should write one line across repeated updates and publish no `SummonEnemy`. With a fixed seed, the published class and tile should match the logged ones and be the same as before.

@@ -15,6 +15,7 @@
 #include "kv/ecs/EventManager.h"
 #include "kv/sprite/AssetTables.h"
 
+#include <iostream>
 #include <random>
 
 namespace KV {
@@ -27,12 +28,34 @@
 // The summon cooldown is fixed, unlike the heal cooldown, which scales with the healer's movement
 // stats.
 constexpr float kSummonCooldown = 20.0f;
+// The clip frames from which the heal lands and the summon makes its pick.
+constexpr std::uint32_t kHealFrame = 20;
+constexpr std::uint32_t kSummonFrame = 15;
+
+// Writes one diagnostic line about a healer to std::clog, which leaves standard output alone.
+// Units are named by their index in the board's arrays, which holds for the current update only.
+// A std::uint8_t would print as a character, so pass its name or a wider number instead.
+template <class... Parts>
+void LogHealer(std::uint64_t unit, const Parts&... parts)
+{
+    std::clog << "[Healer] unit " << unit << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Draws one seed for the summon picks and logs it, so that a sequence of picks can be repeated.
+// The last seed logged is the one in force.
+std::uint32_t NextLoggedSeed()
+{
+    const std::uint32_t seed = NextSeed();
+    std::clog << "[Healer] summon picks seeded with " << seed << '\n';
+    return seed;
+}
 
 // A single engine serves every summon pick; it is seeded from NextSeed on first use, and
 // ReseedSummonRandom restarts it with a fresh seed.
 std::mt19937& SummonRandom()
 {
-    static std::mt19937 engine(NextSeed());
+    static std::mt19937 engine(NextLoggedSeed());
     return engine;
 }
 
@@ -58,7 +81,7 @@
 
 void ReseedSummonRandom()
 {
-    SummonRandom().seed(NextSeed());
+    SummonRandom().seed(NextLoggedSeed());
 }
 
 void HealerMoveToTargetStart(KV_ACTION_ARGS)
@@ -96,7 +119,7 @@
     COMPONENT::AIData& ai = (*arrays->aiData)[unit];
     // The heal lands once, at frame 20 or later; HasAttacked blocks any repeat for the rest of the
     // action.
-    if (CurrentFrame(arrays, unit) < 20 || ai.HasAttacked)
+    if (CurrentFrame(arrays, unit) < kHealFrame || ai.HasAttacked)
         return;
     const std::optional<std::uint64_t> target = FindUnit(arrays, ai.Target);
     // If the target is no longer among the units, no heal lands and HasAttacked stays false, so
@@ -107,6 +130,11 @@
     // RollDamage is called with a defence of 1.0, so a roll v heals v*v/(v+1). Example: a roll of
     // 9 gives 8.1, which the cast truncates to 8.
     const auto amount = static_cast<std::int32_t>(RollDamage(own.MagAtt, 1.0f, own.Variance));
+    // A roll of 1 gives 0.5, which truncates to 0: the heal then looks like any other but gives
+    // nothing.
+    if (amount <= 0)
+        LogHealer(unit, "heal of ", amount, " for unit ", *target, ", from MagAtt ", own.MagAtt, " and Variance ",
+                  own.Variance);
     events.Publish(EventManager::New<EVENT::InflictHeal>(ai.Target, amount));
     // Effect 0 starts at the target's position but follows the healer's own entity, and its
     // lifetime is 0.75 times the healer's Speed.
@@ -121,6 +149,14 @@
 void HealerHealEnd(KV_ACTION_ARGS)
 {
     const COMPONENT::Movement& movement = (*arrays->movement)[unit];
+    // Reported here, once per action, and not on each frame that misses the target. EndAction
+    // clears HasAttacked, so the check comes before it.
+    const COMPONENT::AIData& ai = (*arrays->aiData)[unit];
+    if (!ai.HasAttacked) {
+        const bool targetPresent = FindUnit(arrays, ai.Target).has_value();
+        LogHealer(unit, "heal ended without landing: frame ", CurrentFrame(arrays, unit), ", lands from frame ",
+                  kHealFrame, ", target ", targetPresent ? "present" : "gone");
+    }
     // The heal cooldown is twice the length of the action.
     CooldownAction((*arrays->actionList)[unit], kHeal, movement.Speed * movement.AttackSpeed * 2.0f);
     EndAction(unit, arrays, kHeal);
@@ -137,30 +173,40 @@
 void HealerSummonUpdate(KV_ACTION_ARGS)
 {
     COMPONENT::AIData& ai = (*arrays->aiData)[unit];
-    if (CurrentFrame(arrays, unit) < 15 || ai.HasAttacked)
+    if (CurrentFrame(arrays, unit) < kSummonFrame || ai.HasAttacked)
         return;
     // HasAttacked is set before any check, so a summon with nowhere to go is not retried on later
-    // frames.
+    // frames, and each summon logs its outcome once.
     ai.HasAttacked = true;
     const std::int64_t anchor = SummonAnchor(arrays);
-    if (anchor < 0)
-        return;
+    if (anchor < 0) {
+        LogHealer(unit, "summon placed nothing: no player unit to summon around");
+        return;
+    }
     // Looks up to 3 tiles along each straight line from the anchor and yields at most one end per
     // open direction.
     const std::vector<LineEnd> ends = StraightLineReach(3, unit, static_cast<std::uint64_t>(anchor), arrays, board);
-    if (ends.empty())
-        return;
+    if (ends.empty()) {
+        LogHealer(unit, "summon placed nothing: no open line from unit ", anchor);
+        return;
+    }
     // One end is chosen uniformly, then one of the three classes is chosen uniformly.
     std::uniform_int_distribution<std::size_t> pickEnd(0, ends.size() - 1);
     const LineEnd& end = ends[pickEnd(SummonRandom())];
     std::uniform_int_distribution<int> pickKind(0, 2);
     static constexpr ClassType kinds[] = {ClassType::Warrior, ClassType::Cavalry, ClassType::CrossbowMan};
     const ClassType kind = kinds[pickKind(SummonRandom())];
+    LogHealer(unit, "summon asks for a ", ClassTypeNames[ToByte(kind)], " on tile (", end.X, ", ", end.Y, "), line ",
+              DirectionNames[end.Direction], " from unit ", anchor, ", one of ", ends.size(), " line ends");
     events.Publish(EventManager::New<EVENT::SummonEnemy>(ToByte(kind), end.X, end.Y));
 }
 
 void HealerSummonEnd(KV_ACTION_ARGS)
 {
+    // EndAction clears HasAttacked, so a clip that stopped short of the pick is reported before it.
+    if (!(*arrays->aiData)[unit].HasAttacked)
+        LogHealer(unit, "summon ended without a pick: frame ", CurrentFrame(arrays, unit), ", picks from frame ",
+                  kSummonFrame);
     CooldownAction((*arrays->actionList)[unit], kSummon, kSummonCooldown);
     EndAction(unit, arrays, kSummon);
 }
